When a user pages back to an earlier trip in REISE ÄNDERN, presses F5 and then gives the change up, the screen jumps to the last trip of the year. This happens with ESC on the form and with ESC at the warning about later trips. A stored change stays on its trip, so the user who only looked or mistyped has to page back again. Giving up should leave the same trip on display, as the trip file holds it, with rows 19 and 20 cleared as after saving. The trip file need not be read again for this. Opening the screen still starts at the last trip, and a missing allowance table still leads to the menu.

The jump comes from the way the outcome of a change travels upwards. `change` returns `Browse::restart` when `editAndConfirm` is false, and again when `laterTripsWarning` is false. `browse` hands on everything that is not `Browse::stay`, so it returns as well. `run` then compares the result with `Browse::toMenu`, finds it different and goes round its loop once more. That loop draws the form, reads the trip file and sets `current_ = count_`. The position the user had reached is overwritten there, although nothing about the trips has changed.

A concrete case shows it. Take a file with 12 trips. The screen opens with `current_` at 12, F2 sets it to 1, and F5 opens trip 1 for editing. ESC on the form makes `change` return `Browse::restart`, `run` repeats its loop, and `current_` is 12 again. If the user then presses F1, the wrap in `current_ >= count_ ? 1 : current_ + 1` brings trip 1, not trip 2 as they would expect from where they were.

With the new lines the same keys end differently. `change` returns true after the ESC, the F5 case breaks out of the switch, and the outer loop in `browse` reads record 1 from `file_` and shows it. `current_` is still 1, so F1 moves on to 2. Trip 7 given up at the warning about later trips behaves likewise: today the user lands on trip 12, afterwards on trip 7.

The path after a successful save already does what is wanted. It returns `Browse::stay`, and `browse` reads the record afresh and shows it. Giving up is the simpler case of the two, because the record is untouched. I therefore want both outcomes to take that same path instead of inventing a second way of getting back to the shown trip.

One alternative is to keep `restart` and make `run` remember the position, for example by setting `current_` to `count_` only on the first pass or when it is out of range. That is a smaller change, but it keeps a full restart whose one visible effect would then have to be undone. The form would be drawn and the whole file read again just to arrive at the same record. I prefer to drop the restart, since no other outcome needs it.

Without `restart` the enum has two values left, back to the menu or go on. A `bool` from `change` says that well enough: false when trips cannot be changed at all, which is the `MissingAllowanceTable` case, and true otherwise. `browse` then has a single meaning for returning, namely that the screen is finished, so it becomes `void`. It returns on ESC while paging, and when `change` says false.

The loop in `run` loses its purpose at the same moment. It went round only for a restart, because `toMenu` returned and `browse` never handed `stay` upwards. So the body of `run` becomes a straight sequence: draw the form, read the file, leave with the message if it cannot be read, leave through `noTrips` if it is empty, begin with the last trip and browse. The order of these steps and their messages stay as they are.

Not reading the file again after giving up is a small difference that I should be aware of. Today the restart picks up whatever is on the disk at that moment, and it could even end in the message about an unreadable file. Afterwards the screen goes on with the bytes it read when it opened. That is already the situation after a stored change, and also while paging, which takes every record from `file_`. A change given up writes nothing, so those bytes are as valid as they were before F5.

Rows 19 and 20 need attention. The stored path blanks both rows before it returns, while the two paths that give up skip this and rely on the restart. The drawing of the form covers rows 4 to 18 and the key help, so these two rows lie outside it. The allowance field of a change is on row 19, which means that editing does write there. With one common exit from `change`, the blanking runs whether the trip was stored or not, and `browse` shows the record again right afterwards.

The key-help panel should be no problem. `change` draws it at its start with `KeyHelpPanel`, and the stored path returns to browsing without drawing its frame again. The browsing help is put back each time a trip is shown, probably over the rows inside that frame. I expect the same to hold after ESC on the form, but it is worth checking on the screen once, including an ESC pressed directly after a notice has been shown.

Inside `change` I want the two ways of giving up to be one condition: `editAndConfirm` and then `laterTripsWarning`, joined with `&&`. The short circuit keeps the present behaviour that the warning comes only after the closing question has been confirmed. The storing itself moves into a function of its own, `storeChange`. It takes the model and the stored record, builds the `ChangedTrip` as today and calls `storeTrip` with the same arguments. That leaves `change` short enough to show that every route after editing reaches the common exit.

A save that fails and is given up at its prompt keeps its present treatment. The outcome is still discarded on purpose, because the user was told at that prompt, and the screen stays on the trip. When the trip file could not be written, the record in `file_` is as it was, so the display shows the old values. The rule that only a change of the last trip moves the master data still depends on `current_ == count_`, which is evaluated while `current_` names the edited trip.

The last trip itself is an edge case without a visible difference in position. There `current_` equals `count_`, so today's restart happens to land on the right record, and the new path stays on it. A file with a single trip behaves the same way. That is probably why the jump is easy to overlook: it shows only after paging away from the trip the screen opens with.

A test should use a file with at least three different trips. It should page to the first with F2, press F5 and ESC, and expect the first trip's values on the form and the file's bytes unchanged. A second case should give up at the warning about later trips and expect the same. F1 after either should show the second trip. It is also worth pinning down that a stored change stays on its trip, that opening the screen shows the last trip, and that an incomplete allowance table leads back to the menu after F5.

@@ -49,9 +49,12 @@
   void run();
 
  private:
-  enum class Browse { toMenu, restart, stay };
-  Browse browse();
-  Browse change(const TripRecord& stored);
+  // Pages through the trips until the user goes back to the menu.
+  void browse();
+  // False when trips cannot be changed at all: back to the menu. Otherwise
+  // paging goes on with the same trip, whether it was stored or given up.
+  bool change(const TripRecord& stored);
+  void storeChange(TripModel& trip, const TripRecord& stored);
   bool laterTripsWarning();
   // Three lines in rows 22-24 with the warning tone; the key that was pressed.
   std::string warning(const std::array<const char*, 3>& lines);
@@ -65,7 +68,7 @@
   const ColourScheme& c_;
   TripFile file_;
   int count_ = 0;
-  int current_ = 0;
+  int current_ = 0;  // the trip shown, 1..count_; a change leaves it alone
 };
 
 void ChangeScreen::showBrowseHelp() {
@@ -127,7 +130,7 @@
   print(allowanceField.row, allowanceField.col, NumberFormatter("#####.##", textToNumber(allowance)));
 }
 
-ChangeScreen::Browse ChangeScreen::browse() {
+void ChangeScreen::browse() {
   for (;;) {
     const TripRecord record = readTripRecord(file_, current_);
     showTrip(itemsOfRecord(record), record.allowance);
@@ -137,16 +140,14 @@
       shown = true;
       // By the key's last byte, as the rest of the program compares keys.
       switch (key::code(k)) {
-        case key::Code::esc: return Browse::toMenu;
+        case key::Code::esc: return;
         case key::Code::f1: current_ = current_ >= count_ ? 1 : current_ + 1; break;
         case key::Code::f3: current_ = current_ <= 1 ? count_ : current_ - 1; break;
         case key::Code::f2: current_ = 1; break;
         case key::Code::f4: current_ = count_; break;
-        case key::Code::f5: {
-          const Browse after = change(record);
-          if (after != Browse::stay) return after;
+        case key::Code::f5:
+          if (!change(record)) return;
           break;
-        }
         default: shown = false; break;
       }
     }
@@ -159,43 +160,47 @@
                   " <ESC>=Abbruch, ohne speichern                   <ANDERE TASTE>=speichern"}) != key::Esc;
 }
 
-// The shown trip edited on the form with the checks of trip entry, from the
-// stored values and without presets, and once confirmed (ENTER counts as
-// yes) written into its own record; only a change of the last trip moves
-// the master data.
-ChangeScreen::Browse ChangeScreen::change(const TripRecord& stored) {
-  // The editing keys stand below even while the missing table is told.
-  KeyHelpPanel(app_.ui, c_.keyHelp, c_.highlight);
-  if (MissingAllowanceTable(app_)) return Browse::toMenu;
-  TripFormScreen form(app_, ChangePolicy);
-  TripModel& trip = form.model();
-  trip.beginStored(itemsOfRecord(stored), stored.allowance);
-  int field = 0;
-  if (!form.editAndConfirm(field)) return Browse::restart;
-  if (!laterTripsWarning()) return Browse::restart;
+// The confirmed trip written into its own record; only a change of the last
+// trip moves the master data.
+void ChangeScreen::storeChange(TripModel& trip, const TripRecord& stored) {
   const ChangedTrip changed{file_, current_, stored, current_ == count_};
   // A save given up was told at its prompt; the record is then as it was.
   const StoreOutcome done =
       storeTrip(m_, app_.kmAccountingOff, trip.items(), trip.allowance(), promptedStoreStep(app_), &changed);
   static_cast<void>(done);
+}
+
+// The shown trip edited on the form with the checks of trip entry, from the
+// stored values and without presets, and stored once confirmed (ENTER counts
+// as yes). Given up on the form or at the warning, the record stays as it is.
+bool ChangeScreen::change(const TripRecord& stored) {
+  // The editing keys stand below even while the missing table is told.
+  KeyHelpPanel(app_.ui, c_.keyHelp, c_.highlight);
+  if (MissingAllowanceTable(app_)) return false;
+  TripFormScreen form(app_, ChangePolicy);
+  TripModel& trip = form.model();
+  trip.beginStored(itemsOfRecord(stored), stored.allowance);
+  int field = 0;
+  if (form.editAndConfirm(field) && laterTripsWarning()) storeChange(trip, stored);
+  // Rows 19 and 20 lie below the form's frame: drawing the form afresh for
+  // the next display does not clear what editing left there.
   for (int row = 19; row <= 20; ++row) app_.screen.PrintAt(row, 1, blanks(80), c_.middleField);
-  return Browse::stay;
+  return true;
 }
 
 void ChangeScreen::run() {
   if (checkMasterData(app_) == Status::gaveUp) return;
-  for (;;) {
-    tripForm::DrawForm(app_.ui, c_, app_.kmAccountingOff == 0);
-    const std::optional<std::string> name = tripFileName(m_);
-    file_ = name ? readTripFile(*name) : TripFile{};
-    // A file that is there but cannot be read holds trips all the same:
-    // the user is told why they cannot be changed, not that there are none.
-    if (file_.error) return UnreadableFileMessage(app_.ui, file_.name, file_.error, c_.keyHelp);
-    count_ = file_.recordCount();
-    if (count_ < 1) return noTrips();
-    current_ = count_;
-    if (browse() == Browse::toMenu) return;
-  }
+  tripForm::DrawForm(app_.ui, c_, app_.kmAccountingOff == 0);
+  const std::optional<std::string> name = tripFileName(m_);
+  file_ = name ? readTripFile(*name) : TripFile{};
+  // A file that is there but cannot be read holds trips all the same:
+  // the user is told why they cannot be changed, not that there are none.
+  if (file_.error) return UnreadableFileMessage(app_.ui, file_.name, file_.error, c_.keyHelp);
+  count_ = file_.recordCount();
+  if (count_ < 1) return noTrips();
+  // Paging begins with the trip stored last.
+  current_ = count_;
+  browse();
 }
 
 }  // namespace
